The PDFUA1-METADATA-LANGUAGE-001 failure only recites what must be determinable and never says what is wrong in the checked document. Its message should also state the defects found, so that a reader knows what to repair. The existing wording should remain at its start.

The row for PDFUA1-METADATA-LANGUAGE-001 pairs metadata_language with a message that reads as a requirement: the language must be determinable from an x-default language alternative or the catalog /Lang. A reader can infer that neither source worked, but not that the XMP metadata does contain a language alternative that lacks x-default. They could just as well suspect that the XMP is missing, although metadata_language gives no finding in that case.

The facts are fully known whenever the failure appears. The condition passed to finding_if joins m.xmp_present, m.lang_alt_without_x_default and the absence of a catalog /Lang with &&, so any finding implies all three. A fixed text can therefore state them truthfully. I could fill a "{}" placeholder through the finding's args instead, but there is only one combination to report, so an argument would always hold the same words. I prefer a constant directly below metadata_language, because its second half restates that condition and the two have to change together. The condition itself and the location m.xmp_object need no change.

Take xmp_present true, lang_alt_without_x_default true and catalog_has_lang false. Today the message ends at "the catalog /Lang". With the new text it continues with ": at least one language alternative of the XMP metadata has no x-default entry, and the catalog has no /Lang". If catalog_has_lang is true instead, there is no finding before or after. I write "at least one" because the flag is a single bool and does not tell how many alternatives are affected. xmp_object is optional, so a finding may carry no object id, and then it helps that the message itself names the XMP metadata.

Keeping the old sentence as the start means that anything matching on that prefix still works, while a comparison with the complete message would notice the longer text. A test should pin down the full message for the failing combination, and the absence of a failure once any one of the three conditions is not met.

@@ -39,6 +39,15 @@
     return finding_if(m.xmp_present && m.lang_alt_without_x_default && !in.catalog_has_lang, m.xmp_object);
 }
 
+// The message of that finding: the requirement, then what the document does wrong. The second part
+// restates the condition above, which holds in full whenever there is a finding, so the two change
+// together. It names the XMP metadata itself because the finding may have no object id.
+constexpr std::string_view kMetadataLanguageMessage =
+    "natural language for document metadata must be determinable from an x-default language "
+    "alternative or the catalog /Lang: "
+    "at least one language alternative of the XMP metadata has no x-default entry, "
+    "and the catalog has no /Lang";
+
 // Profiles in both sets: level A of PDF/A-1 here, level A of PDF/A-2 and -3 on the next line.
 constexpr ProfileSet kPdfA1a = P::kLevelA & P::kPdfA1;
 constexpr ProfileSet kPdfA23a = P::kLevelA & P::kPdfA23;
@@ -59,8 +68,7 @@
 
 constexpr R kPdfUaMetadata[] = {
     check_row<In>("PDFUA1-METADATA-LANGUAGE-001", P::kPdfUa1, FailureCategory::Metadata, metadata_language,
-                  "natural language for document metadata must be determinable from an x-default language "
-                  "alternative or the catalog /Lang")
+                  kMetadataLanguageMessage)
         .about("The language of the metadata can be told: its language alternatives have an x-default entry, or the "
                "catalog has /Lang.",
                C::pdfua1("7.2")),
